The main window's device commands leave little to go on when something goes wrong. A command run without a main window vanishes silently, and so does a request to close something that is not a widget. A viewer that refuses to close goes unnoticed. Nothing here records which command ran, how long it took, whether an editor was cancelled or what the command line led to.

Warn about those three cases by default. Make the rest available as optional trace output that is off unless requested. Never write the connection configuration text. Command behaviour, results and exceptions must stay the same.

The weakest spot is OnMainForm. When the global MainForm is null it returns at once, and its own comment admits that the command is dropped without notice. Whoever triggered the handler gets a normal return, so a command that did nothing looks exactly like one that succeeded. That deserves a warning which names the command.

CloseViewer has two more silent outcomes. If the object is not a QWidget, the function returns without a word. If it is a widget, the function calls close() on the frame or on the widget and discards the bool result. QWidget::close() returns false when the close event is ignored, so a viewer that refuses to go away is indistinguishable from one that closed. The read commands close the device's open viewers before showing new data, so a leftover viewer is probably confusing later on, and the cause should be recorded where it happens.

The remaining gaps concern ordinary flow rather than faults. ProcessCommandLine has three outcomes: it starts the read-from-file timer, leaves the window open for normal use, or runs the unattended read. None of them is recorded here. The three parameter editors return true or false, and a cancelled editor leaves no trace, although it probably explains why a read ended early.

For output I use a Qt logging category. The file already depends on Qt Core, so QLoggingCategory needs only an include. The program has a log of its own, and the unattended read writes to it, but I would have to check which header declares its writing routine before relying on it here. A category also gives me separate levels and a runtime switch without a new setting.

The default level matters. The unattended read already reports to standard error, and Qt's default handler commonly writes there too, so unconditional trace lines would mix into output that a script may read. I therefore declare the category with QtWarningMsg as its threshold. The info messages stay off until someone sets QT_LOGGING_RULES to app.readcommands.info=true, while the warnings appear by default.

To report the course of a command I add one helper, RunLogged, which takes a name and a body. It logs the start, runs the body and logs the elapsed milliseconds. If the body throws, it logs that an exception ended the run and rethrows with a bare throw, so the same exception object continues to the caller. TMainFormModel's guard takes failures to the error display, so swallowing or wrapping the exception here would break that path.

I don't log the exception's message in RunLogged. The guard already displays it, and catching a specific type would mean assuming which base class every failure has. A catch-all that records only the name and the duration is accurate for any exception. Its level is info rather than warning, because the failure is reported elsewhere and a second default message would be noise.

The handlers need readable names, and TMainCommand has no text conversion that I know of, so the set lambda in InstallDeviceReadCommands takes a string literal next to the enumerator. I spell each literal exactly like its enumerator, including ReadFiscalMemryInFilteredMode, so that searching for a logged name leads straight to the code. The literals have static storage duration, so capturing a const char* in the stored handler is safe.

Take SetXMLProtocol triggered while MainForm is null. Under the present lines OnMainForm returns and nothing is written. Under the new lines it still returns without building a host, but the category emits the warning "SetXMLProtocol dropped: there is no main window". With a window present and info enabled, the same command gives "SetXMLProtocol started" and then a line with "finished after" and the milliseconds, or "raised an exception after" if it throws.

For the command line, take a scan with Unattended true, Incremental true and HasConfigString false, where RunUnattendedRead returns 1. Today the window is terminated with 1 and this function records nothing. Afterwards the window is still terminated with 1, and the trace says that the read is incremental, that the configuration comes from the main window, and that the exit code is 1. If RunUnattendedRead were to throw, Terminate would be skipped just as it is now, because RunLogged rethrows before that line is reached.

The connection configuration string needs care. It can hold a network host, and trace output tends to be passed around, so I log only whether it comes from the command line or from the main window. The EditConnectionConfig trace likewise says accepted or cancelled and nothing about the content. The read-from-file handler does log the file name, since an empty or unexpected name is exactly what one wants to see there.

In CloseViewer a viewer may be deleted as a consequence of being closed, so I should not touch the widget after close() returns. I take the class name from the meta-object beforehand. It points to static data and stays valid. The choice between frame and widget is unchanged: an MDI child still closes through its QMdiSubWindow, and anything else closes directly.

The modal editors keep their arguments, their positions and their results. A small function, LoggedEditorResult, logs the outcome and returns the same bool, which avoids repeating a local variable and a log statement in three members. EditConnectionConfig must keep its global-scope qualifier inside that call, because otherwise the name would resolve to the member itself.

A test should install a Qt message handler and pin down the default output first: one warning naming the command when there is no main window, one warning when a viewer ignores its close event, and no message from this category for a successful command. With info enabled, it should check that a throwing command logs its exception line and that the same exception still reaches the caller. An unattended run given a recognisable configuration string should show that this string appears in none of the category's messages.

@@ -17,6 +17,8 @@
 #include "viewers/gui/MDIChildrenSelector.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QToolButton>
@@ -24,6 +26,33 @@
 
 namespace {
 
+// Only warnings are on by default; QT_LOGGING_RULES="app.readcommands.info=true" adds the course of
+// each command. The text of a configuration string is never written, only where it came from.
+Q_LOGGING_CATEGORY(lcReadCommands, "app.readcommands", QtWarningMsg)
+
+// Runs Body and logs its start, its end and the time it took. An exception is noted and passed on
+// unchanged: showing it is the caller's part.
+void RunLogged(const char* Name, const std::function<void()>& Body)
+{
+    qCInfo(lcReadCommands) << Name << "started";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        Body();
+    } catch (...) {
+        qCInfo(lcReadCommands) << Name << "raised an exception after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCInfo(lcReadCommands) << Name << "finished after" << timer.elapsed() << "ms";
+}
+
+// Logs how a modal editor was left and hands its result on.
+bool LoggedEditorResult(const char* Editor, bool Accepted)
+{
+    qCInfo(lcReadCommands) << Editor << (Accepted ? "accepted" : "cancelled");
+    return Accepted;
+}
+
 std::mutex gMainFormReadCommandsLock;
 // A function-local static, so the default device-link readers exist from the first use; callers
 // hold the lock around it.
@@ -50,16 +79,18 @@
 }
 
 // Runs one command of the window that is there.
-void OnMainForm(const std::function<void(TDeviceReadCommands&)>& Command)
-{
-    // With no main window the command is dropped without notice.
-    if (!MainForm)
-        return;
+void OnMainForm(const char* Name, const std::function<void(TDeviceReadCommands&)>& Command)
+{
+    // With no main window the command is dropped; only the log tells of it.
+    if (!MainForm) {
+        qCWarning(lcReadCommands) << Name << "dropped: there is no main window";
+        return;
+    }
     TMainFormReadCommandsHost host(*MainForm);
     // Held in a local so the reference given to the commands outlives the whole call.
     const std::shared_ptr<IDeviceReaders> readers = CurrentReaders();
     TDeviceReadCommands commands(host, AppServices::ViewerOpener(), *readers);
-    Command(commands);
+    RunLogged(Name, [&] { Command(commands); });
 }
 
 void ProcessCommandLine(TMainForm& Form)
@@ -69,12 +100,15 @@
     // the command line is examined.
     if (IsVirtualECRDataFileArgument(arguments)) {
         Form.ReadFromFileTimer()->start();
+        qCInfo(lcReadCommands) << "command line: a virtual ECR data file, read-from-file timer started";
         return;
     }
     const TCommandLineScan scan = ScanCommandLine(arguments);
     // Unless the scan marks the run unattended, the window stays open for normal use.
-    if (!scan.Unattended)
-        return;
+    if (!scan.Unattended) {
+        qCInfo(lcReadCommands) << "command line: no unattended read asked for, arguments:" << arguments.size();
+        return;
+    }
     TMainFormReadCommandsHost host(Form);
     const std::shared_ptr<IDeviceReaders> readers = CurrentReaders();
     TDeviceReadCommands commands(host, AppServices::ViewerOpener(), *readers);
@@ -82,7 +116,14 @@
     const QString configString = scan.HasConfigString ? scan.ConfigString : Form.ConfigString();
     // The read's result becomes the window's termination value, which RunProgram reads back
     // through Terminated and ExitCode.
-    Form.Terminate(RunUnattendedRead(scan, configString, commands, Form.FormStorage()));
+    qCInfo(lcReadCommands) << "command line: unattended read, incremental:" << scan.Incremental
+                           << "configuration from:" << (scan.HasConfigString ? "command line" : "main window");
+    int exitCode = UnattendedReadFailed;
+    RunLogged("UnattendedRead", [&] {
+        exitCode = RunUnattendedRead(scan, configString, commands, Form.FormStorage());
+    });
+    qCInfo(lcReadCommands) << "UnattendedRead exit code:" << exitCode;
+    Form.Terminate(exitCode);
 }
 
 } // namespace
@@ -119,38 +160,49 @@
     QList<QObject*> out;
     for (const TMDIChildData& c : ListViewersOfDevice(Kind, UniqueNumber))
         out << c.Form;
+    qCInfo(lcReadCommands) << "open viewers of the device,"
+                           << (Kind == TViewerKind::FiscalMemory ? "fiscal memory:" : "protected memory:")
+                           << out.size();
     return out;
 }
 
 void TMainFormReadCommandsHost::CloseViewer(QObject* Viewer)
 {
     auto* w = qobject_cast<QWidget*>(Viewer);
-    if (!w)
-        return;
+    if (!w) {
+        qCWarning(lcReadCommands) << "viewer not closed: it is not a widget";
+        return;
+    }
+    // Static data, so it can still be logged when closing has deleted the viewer.
+    const char* const viewerClass = w->metaObject()->className();
     // An MDI child is closed through its frame, so no empty frame is left behind.
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-        frame->close();
+    auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    const bool closed = frame ? frame->close() : w->close();
+    if (closed)
+        qCInfo(lcReadCommands) << "viewer closed:" << viewerClass;
     else
-        w->close();
+        qCWarning(lcReadCommands) << "viewer refused to close:" << viewerClass;
 }
 
 bool TMainFormReadCommandsHost::EditFiscalMemoryReaderParameters(TFiscalMemoryReaderParameters& Parameters)
 {
     const QPoint at = BelowReadButton(FForm);
-    return EditFiscalMemoryFilterParameters(Parameters, at.x(), at.y());
+    return LoggedEditorResult("EditFiscalMemoryReaderParameters",
+                              EditFiscalMemoryFilterParameters(Parameters, at.x(), at.y()));
 }
 
 bool TMainFormReadCommandsHost::EditPMReadParameters(TProtectedMemoryReaderParameters& Parameters, bool VirtualECR)
 {
     const QPoint at = BelowReadButton(FForm);
-    return EditProtectedMemoryReaderParameters(Parameters, at.x(), at.y(), VirtualECR);
+    return LoggedEditorResult("EditPMReadParameters",
+                              EditProtectedMemoryReaderParameters(Parameters, at.x(), at.y(), VirtualECR));
 }
 
 bool TMainFormReadCommandsHost::EditConnectionConfig(QString& ConfigString)
 {
     // The global-scope qualifier calls the free editor function; without it the name would resolve
     // to this member and recurse.
-    return ::EditConnectionConfig(ConfigString, true);
+    return LoggedEditorResult("EditConnectionConfig", ::EditConnectionConfig(ConfigString, true));
 }
 
 void TMainFormReadCommandsHost::SetShowLogOnException(bool Value) { FForm.Model().SetShowLogOnException(Value); }
@@ -162,24 +214,33 @@
     using C = TMainCommand;
     // Each handler holds its command by value and calls OnMainForm when triggered, so the window
     // and readers are looked up on each run, not at install time.
-    const auto set = [](C id, std::function<void(TDeviceReadCommands&)> f) {
-        TMainFormModel::SetDefaultHandler(id, [f] { OnMainForm(f); });
+    // The name is the enumerator's own spelling, so a logged command can be searched for in the code.
+    const auto set = [](C id, const char* name, std::function<void(TDeviceReadCommands&)> f) {
+        TMainFormModel::SetDefaultHandler(id, [name, f] { OnMainForm(name, f); });
     };
-    set(C::ReadFiscalMemoryInStreamMode, [](TDeviceReadCommands& c) { c.ReadFiscalMemory(true); });
-    set(C::ReadFiscalMemoryInRecordsMode, [](TDeviceReadCommands& c) { c.ReadFiscalMemory(false); });
-    set(C::ReadFiscalMemryInFilteredMode, [](TDeviceReadCommands& c) { c.ReadFiscalMemoryFiltered(); });
-    set(C::ReadProtectedMemory, [](TDeviceReadCommands& c) { c.ReadProtectedMemory(false); });
-    set(C::ReadProtectedMemoryBackup, [](TDeviceReadCommands& c) { c.ReadProtectedMemory(true); });
-    set(C::ReadVirtualECRData, [](TDeviceReadCommands& c) { c.ReadVirtualECRData(); });
-    set(C::ReadDeviceApplicationConfiguration, [](TDeviceReadCommands& c) { c.ReadDeviceApplicationConfig(false); });
-    set(C::ReadVirtualECRConfiguration, [](TDeviceReadCommands& c) { c.ReadDeviceApplicationConfig(true); });
-    set(C::SetXMLProtocol, [](TDeviceReadCommands& c) { c.SwitchProtocol(QStringLiteral("XML")); });
-    set(C::SetECRProtocol, [](TDeviceReadCommands& c) { c.SwitchProtocol(QStringLiteral("MARLO")); });
-    set(C::Settings, [](TDeviceReadCommands& c) { c.Settings(); });
+    set(C::ReadFiscalMemoryInStreamMode, "ReadFiscalMemoryInStreamMode",
+        [](TDeviceReadCommands& c) { c.ReadFiscalMemory(true); });
+    set(C::ReadFiscalMemoryInRecordsMode, "ReadFiscalMemoryInRecordsMode",
+        [](TDeviceReadCommands& c) { c.ReadFiscalMemory(false); });
+    set(C::ReadFiscalMemryInFilteredMode, "ReadFiscalMemryInFilteredMode",
+        [](TDeviceReadCommands& c) { c.ReadFiscalMemoryFiltered(); });
+    set(C::ReadProtectedMemory, "ReadProtectedMemory", [](TDeviceReadCommands& c) { c.ReadProtectedMemory(false); });
+    set(C::ReadProtectedMemoryBackup, "ReadProtectedMemoryBackup",
+        [](TDeviceReadCommands& c) { c.ReadProtectedMemory(true); });
+    set(C::ReadVirtualECRData, "ReadVirtualECRData", [](TDeviceReadCommands& c) { c.ReadVirtualECRData(); });
+    set(C::ReadDeviceApplicationConfiguration, "ReadDeviceApplicationConfiguration",
+        [](TDeviceReadCommands& c) { c.ReadDeviceApplicationConfig(false); });
+    set(C::ReadVirtualECRConfiguration, "ReadVirtualECRConfiguration",
+        [](TDeviceReadCommands& c) { c.ReadDeviceApplicationConfig(true); });
+    set(C::SetXMLProtocol, "SetXMLProtocol", [](TDeviceReadCommands& c) { c.SwitchProtocol(QStringLiteral("XML")); });
+    set(C::SetECRProtocol, "SetECRProtocol", [](TDeviceReadCommands& c) { c.SwitchProtocol(QStringLiteral("MARLO")); });
+    set(C::Settings, "Settings", [](TDeviceReadCommands& c) { c.Settings(); });
     TMainForm::SetCommandLineProcessor(&ProcessCommandLine);
     TMainForm::SetReadFromFileHandler([](TMainForm& Form) {
         // The first program argument is the file; value(0) gives an empty string when there are no
         // arguments.
-        AppServices::OpenVirtualECRDataFile(Form.Model().Arguments().value(0), true);
+        const QString fileName = Form.Model().Arguments().value(0);
+        qCInfo(lcReadCommands) << "read-from-file timer: opening" << fileName;
+        RunLogged("OpenVirtualECRDataFile", [&] { AppServices::OpenVirtualECRDataFile(fileName, true); });
     });
 }
